GraphicsWindowBind fills two tables that point in opposite directions: the window layer's hooks into the graphics, and the graphics' requests to the window layer. Both are filled in one undivided body, with small adapters written inline between the bindings. The comment at the top of the file even says that both tables lead to graphics routines, which is wrong for the services. Please rework this so that each direction can be read by itself, with the adapters kept apart from the bindings and the comment corrected. Callers must notice no difference: the same slots get bound, and earlier bindings are kept.

GraphicsWindowBind does two jobs at present. It first fills eight slots of WindowGraphicsHooks, through which the window layer calls into the graphics. It then takes graphicsServices() and fills four slots through which the graphics call the window layer. Both halves use bindIfUnbound and sit in one body, so the only sign that the direction turns round is the line that declares s.

The file's opening comment makes this worse. It says that the hooks and the services table are both connected to graphics routines. That holds for the hooks, but outputWindowSelect, gradientFillSupport and systemWindowColour end in OutputWindowSelect, GradientFillSupport and SystemWindowColour, which the window layer's headers declare. The fourth service, windowTextSizeUpdate, is passed on to the window side's hook. A maintainer who trusts the comment looks for these answers in the wrong layer.

The adapters are also treated unevenly. selectOutputWindow and windowTextSizeUpdate are named functions above the binding routine, while the adapters for resetGraphicsState, gradientFillSupport and systemWindowColour are lambdas inside it. Two of those lambdas carry a small rule of their own, namely the value returned when the routine leaves its out parameter alone. Such a rule is easy to miss in the middle of a list of slots.

I therefore split the body by table. bindWindowLayerHooks fills the window layer's hooks and bindWindowLayerServices fills the services, both in the anonymous namespace. GraphicsWindowBind stays as the one public entry point and calls them in the order in which the slots are filled today. Toolkit start-up and several tests call it without arguments, so its name and signature must not change, and the header needs nothing new.

The three lambdas become the functions resetToDefaultState, gradientFillAnswer and systemWindowColourAnswer. I place the reset adapter before selectOutputWindow, next to the adapter for resize reports, because it also serves the window layer's hooks. The other two follow windowTextSizeUpdate, since they serve the graphics. With that, the binding functions hold only pairs of a slot and a routine. The new names differ by more than the case of a letter from GradientFillSupport and SystemWindowColour, so a reader does not confuse an adapter with the routine it wraps.

I considered one generic template for routines that answer through an out parameter. GradientFillSupport takes only the out parameter and starts from 1, whereas SystemWindowColour takes a code first and starts from 0. A template covering both would need the starting value and the leading arguments as parameters, for just two uses. Two short functions state the same thing more plainly. I also considered leaving the body whole and adding headings as comments, but that keeps the inline adapters where they are and relies on people adding new slots under the right heading.

The values should come out exactly as before. Suppose the graphics ask for gradientFillSupport and the window layer sets the out parameter to 2. The lambda starts support at 1, passes it on and returns 2, and gradientFillAnswer does the same. If the routine leaves the parameter untouched, both forms return 1. For systemWindowColour with code 5, both forms start colour at 0, call SystemWindowColour(5, colour) and return whatever colour then holds, which is 0 if nothing was written.

Bindings made earlier need the same care. If a test puts its own function into s.gradientFillSupport before it calls GraphicsWindowBind, that slot is not empty, and bindIfUnbound has to leave it alone. Every slot still goes through bindIfUnbound, so this rule holds in both halves. Calling GraphicsWindowBind twice is equally harmless, because the second call finds the slots occupied. The two tables share no slot, so neither half depends on what the other has done.

One slot deserves a remark. WindowGraphicsHooks also has a windowTextSizeUpdate slot, and GraphicsWindowBind does not fill it, although it does fill the service of the same name. With two functions side by side, the missing line could look like an oversight. Binding the hook to the adapter here would even make the adapter call itself, since the adapter forwards to that hook. I therefore say in the comment above bindWindowLayerHooks that the text layer binds this slot, which the comment on the adapter already states.

The opening comment has to change together with the structure. It should name both directions and still say that only empty slots are filled. It should also speak of part of the services table, because GraphicsServices has many more slots, for example for bitmaps, metafile slots and hardcopy output, and this file fills four of them. The rest of that comment, about the selected output window and resize reports, is still correct and stays as it stands.

A test should pin down the outcome and not the split. After GraphicsWindowBind on empty tables, the eight hooks and the four services should be callable, while the window side's windowTextSizeUpdate should still be empty unless another part has bound it. A function placed beforehand in one slot of each table should survive the call. The existing tests that call GraphicsWindowBind probably cover much of this already, and they should need no adjustment, since none of the new names is reachable from outside the file.

@@ -1,6 +1,7 @@
 /*
- * Connects the window layer's graphics hooks and the graphics services table to graphics routines,
- * filling only slots that are still empty, so a binding made earlier is kept. When the window
+ * Connects the two layers in both directions: the window layer's graphics hooks are bound to
+ * graphics routines, and part of the graphics services table to window-layer routines. Only slots
+ * that are still empty are filled, so a binding made earlier is kept. When the window
  * layer reports a newly selected output window, the drawing state records it as the graphics
  * window. The drawing surface is rebuilt around that window's client context only while the target
  * type is the window target. Resize reports that arrive with a window handle are turned into a
@@ -54,6 +55,11 @@
     if (n >= 0) WindowTargetResized(n, width, height);
 }
 
+// The hook takes no arguments, so this passes the empty option string.
+void resetToDefaultState() {
+    ResetGraphicsState("");
+}
+
 bool selectOutputWindow(int window) {
     // A window that is not open is not selected and gives false.
     if (!windowIsOpen(window)) return false;
@@ -68,35 +74,50 @@
     if (auto& update = windowGraphicsHooks().windowTextSizeUpdate) update();
 }
 
-}  // namespace
+// GradientFillSupport answers through an out parameter. It starts at 1 here, and that value is
+// returned if the routine does not change it.
+int gradientFillAnswer() {
+    int support = 1;
+    GradientFillSupport(support);
+    return support;
+}
 
-void GraphicsWindowBind() {
+// Same pattern: the colour starts at 0 and is returned as SystemWindowColour leaves it.
+int systemWindowColourAnswer(int code) {
+    int colour = 0;
+    SystemWindowColour(code, colour);
+    return colour;
+}
+
+// The window layer's calls into the graphics. Its windowTextSizeUpdate slot is left alone here,
+// because the text layer binds it.
+void bindWindowLayerHooks() {
     WindowGraphicsHooks& h = windowGraphicsHooks();
     bindIfUnbound(h.deviceToWorld, DeviceToWorld);
     bindIfUnbound(h.targetResized, GraphicsTargetResized);
     bindIfUnbound(h.windowTargetResized, windowTargetResized);
     bindIfUnbound(h.dialogFieldTargetResized, DialogFieldTargetResized);
     bindIfUnbound(h.buildDefaultColourTable, BuildDefaultColourTable);
-    // The hook takes no arguments, so the lambda passes the empty option string.
-    bindIfUnbound(h.resetGraphicsState, [] { ResetGraphicsState(""); });
+    bindIfUnbound(h.resetGraphicsState, resetToDefaultState);
     bindIfUnbound(h.scaleDashTables, ScaleDashTables);
     bindIfUnbound(h.outputWindowSelected, outputWindowSelected);
+}
+
+// The graphics' calls into the window layer. Other parts of the toolkit provide the other services.
+void bindWindowLayerServices() {
     GraphicsServices& s = graphicsServices();
     bindIfUnbound(s.outputWindowSelect, selectOutputWindow);
     bindIfUnbound(s.windowTextSizeUpdate, windowTextSizeUpdate);
-    // GradientFillSupport answers through an out parameter. The lambda starts it at 1, and that
-    // value is returned if the routine does not change it.
-    bindIfUnbound(s.gradientFillSupport, [] {
-        int support = 1;
-        GradientFillSupport(support);
-        return support;
-    });
-    // Same pattern: the colour starts at 0 and is returned as SystemWindowColour leaves it.
-    bindIfUnbound(s.systemWindowColour, [](int code) {
-        int colour = 0;
-        SystemWindowColour(code, colour);
-        return colour;
-    });
+    bindIfUnbound(s.gradientFillSupport, gradientFillAnswer);
+    bindIfUnbound(s.systemWindowColour, systemWindowColourAnswer);
+}
+
+}  // namespace
+
+void GraphicsWindowBind() {
+    // The two tables share no slot, so neither half depends on the other.
+    bindWindowLayerHooks();
+    bindWindowLayerServices();
 }
 
 }  // namespace tk
